JsonString copies bytes from 0x80 up into its output without checking that they form UTF-8. A field with a stray or cut-off byte therefore makes the install report a line that strict JSON readers reject, and the whole report is lost because of one character. JsonString should return valid UTF-8 whatever bytes it gets. Each byte that belongs to no well-formed sequence, including overlong forms, encoded surrogates and values above U+10FFFF, should appear as the escape \ufffd. Well-formed text must come out exactly as it does today, with the same escapes.

JsonString walks `text` one `char` at a time. It escapes the quote, the backslash and control bytes, and the final `else` branch appends anything else as it is. The comment in the loop says that bytes from 0x80 up pass through unchanged so that UTF-8 sequences survive. That holds for good input, but the loop never looks at whether such a byte belongs to a sequence at all. The function relies on its input being UTF-8 and does nothing when it is not.

The result matters because JSON exchanged between programs has to be UTF-8. If `installPath` holds one bad byte, the line that InstallReportJson builds has correct quotes and braces but is still not a valid document. A strict reader refuses all of it, including the version, the build and the time, which are fine. Losing one character is a much smaller loss than losing the report.

In normal use the input is probably good already. The program converts the build with `WideToUtf8` before it fills the report, and the other text fields are probably converted the same way. One case remains doubtful: a Windows path may contain an unpaired surrogate, and whether `WideToUtf8` replaces it or encodes it as three bytes still has to be checked. Either way, JsonString is the function that promises a JSON string, so it is the right place to guarantee one.

Take the input of three bytes `a`, 0xFF, `b`. Today each byte reaches the output unchanged, so the result is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not UTF-8. With the new lines, `Utf8SequenceLength` returns 1 for `a`, 0 for 0xFF and 1 for `b`, so the result is `"a\ufffdb"`. A reader decodes that as `a`, U+FFFD and `b`, and the damage stays visible at the position where it occurred.

The check has to work on whole sequences, so the range-based loop becomes an index loop that advances by the length of the sequence at `i`. A length of 0 means that no well-formed sequence starts there. In that case the loop writes the replacement, moves on by one byte and continues. Otherwise the existing switch runs on the first byte, and the last branch appends the whole sequence with `substr`. The bytes that the switch handles specially are all ASCII, so they always have length 1, and a multi-byte sequence always ends up in that last branch.

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through forms that UTF-8 forbids. The bytes 0xC0 0xAF are an overlong slash, and 0xED 0xA0 0x80 is an encoded surrogate. Both have the right shape, and both are rejected by strict decoders. I therefore use the exact ranges: the two-byte leads start at 0xC2, the four-byte leads end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Third and fourth bytes only need to lie between 0x80 and 0xBF.

Refusing the report when a field is malformed is another option, but JsonString returns a plain string and has no way to signal failure, and a report with one replaced character is more useful than none. Dropping the bad bytes silently would make a path look intact when it is not. I write the replacement as the ASCII escape `\ufffd` instead of its three raw bytes, because it matches the lowercase `\u%04x` form used for control bytes and is easy to see in the file.

A cut-off sequence needs care, because the text after it must not disappear. Consider 0xE5, 0xB2 and then a quote. The lead byte asks for three bytes, but the third is a quote, so the length is 0 and only 0xE5 is replaced. Next, 0xB2 cannot start a sequence and is replaced too. The quote is then read on its own and escaped as usual, which gives `"\ufffd\ufffd\""`. Today the two raw bytes stand in front of the escaped quote. One replacement per bad byte is simple to explain and never consumes a good neighbour.

The bounds check also has to hold at the end of the text. `Utf8SequenceLength` compares `text.size() - at` with the needed length before it reads the second byte, and the loop only calls it while `i` is below `text.size()`, so the subtraction cannot wrap. Bytes are compared as `unsigned char`, since plain `char` may be signed and 0xE5 would otherwise be negative. An embedded zero byte has length 1 and still reaches the control-byte escape.

The signature of JsonString stays as it is, so InstallReportJson needs no new logic: its five fields all go through JsonString already. I only add a comment there saying that the line is valid UTF-8 even when a field is not. The comment at the top of the file should mention the replacement as well, and `<cstddef>` comes in for the `size_t` in the helper.

Tests should pin down that well-formed two-, three- and four-byte sequences come out byte for byte, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should also cover a lone continuation byte, 0xFF, a sequence cut off at the end of the text, the cut-off sequence before a quote, an overlong form, an encoded surrogate, and 0xF4 0x90 0x80 0x80. That last input should give four replacements, because none of its bytes starts a valid sequence.

@@ -2,16 +2,53 @@
  * Validates the install-report program's request and formats its one-line JSON report.
  * CheckSubmitRequest takes the build from the "<digits>_0" argument and requires it to equal the
  * last dot-separated part of the settings' Version. InstallReportJson escapes each field with
- * JsonString.
+ * JsonString, which also replaces bytes that are not well-formed UTF-8, so that the report stays
+ * valid JSON.
  */
 #include "sample/programs/report_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qx::sample {
 namespace {
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `c`, taken as an unsigned byte, lies in low..high.
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// `at` must be below text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const char lead = text[at];
+  if (IsByteIn(lead, 0x00, 0x7F)) return 1;
+  size_t length = 0;
+  // The second byte's range. Some lead bytes narrow it, which refuses overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (IsByteIn(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsByteIn(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == '\xE0') low = 0xA0;
+    if (lead == '\xED') high = 0x9F;
+  } else if (IsByteIn(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == '\xF0') low = 0x90;
+    if (lead == '\xF4') high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || !IsByteIn(text[at + 1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsByteIn(text[at + i], 0x80, 0xBF)) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -47,9 +84,17 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences survive; quote, backslash and
-    // control bytes are escaped.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, by U+FFFD; the next one may start a good sequence.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // Well-formed sequences from 0x80 up pass through unchanged; quote, backslash and control bytes
+    // are escaped. Those are all ASCII, so the first byte is enough to tell.
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -78,14 +123,16 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
 
 std::string InstallReportJson(const InstallReport& report) {
+  // Each field goes through JsonString, so the line is valid UTF-8 even when a field is not.
   return "{\"version\":" + JsonString(report.version) + ",\"build\":" + JsonString(report.build) +
          ",\"installPath\":" + JsonString(report.installPath) + ",\"windows\":" + JsonString(report.windows) +
          ",\"time\":" + JsonString(report.time) + "}\n";
